In RecordChartModel, the rule for giving a slide its first, empty bar is written twice and in two different ways: the constructor fills in a bar found blank, while lineUpWith spells out every field and relies on the order in which bars replace each other. describe likewise writes the slide's number and name line twice, once for shown slides and once for slides not shown. A change to either rule can easily reach one place and miss the other. State each rule once. Bars, their order, names and sums, and the hover texts must stay as they are.

The constructor and lineUpWith do the same basic job: for a slide position, they make sure that a bar exists, and they keep the bars in slide order. Both build a QMap keyed by position and then assign its values to m_bars. They differ in how an empty bar comes about, and that difference is the awkward part, because a reader has to work out that the two ways agree.

In the constructor, bySlide[slide.position] creates a default Bar, and the check for bar.stays == 0 then tells whether it is new, so that position and name are filled in only once. In lineUpWith, an empty bar is an initializer list of six values, {bar.position, bar.name, 0.0, 0, 0, false}. That list repeats the defaults that Bar already declares, and it depends on the order of the fields. It also needs a trick: the other model's empty bars go in first, so that this model's own bars overwrite them at the same positions. The comment there exists only to explain that order.

I want one function that returns the bar of a slide and makes an empty one if there is none. I call it barOf and put it in the unnamed namespace, because a new private member would have to be declared in the header, and nothing about this needs the class's private parts. Bar is a public struct, so a free function can take a QList of bars, a position and a name.

The smaller step would be to keep the QMap and let barOf work on it. Then both callers would still copy the values out at the end, and lineUpWith would still have to load its own bars into a map only to add a few to them. Working on m_bars directly removes that round trip. The list has to stay sorted for this, so barOf uses std::lower_bound on position and inserts at the place it finds. Inserting in the middle of a QList moves the later bars, which is slower than a map insertion, but it happens at most once per slide position, and a lecture has few slides by that measure.

Take a record with three stays, each with an allotment of 60: slide 3 for 20 s, slide 1 for 30 s, and slide 3 again for 40 s. Today the map ends up with key 1 holding 30 s of 60 and one stay, and key 3 holding 60 s of 120 and two stays, and values() gives them in that order. With barOf, slide 3 goes into the empty list, slide 1 is inserted before it, and the third stay finds the existing bar for slide 3. The list is again slide 1 and then slide 3, with the same sums and counts. The name still comes from the first stay, because barOf uses the name only when it makes a bar.

For lineUpWith, suppose this model has bars for slides 1 and 3, and the other has bars for 2 and 3. Today the map first gets empty bars for 2 and 3, and then this model's bars 1 and 3 go in, the latter replacing the empty one. With barOf, the loop over other.m_bars inserts an empty bar for 2 between 1 and 3, and finds 3 already there and leaves it alone. Both ways give 1, 2 and 3, with this model's own name and seconds on slide 3. The call to addUp stays after the loop, since the bars have changed.

The reference that barOf returns is valid only until the next insertion into the same list. The constructor uses it within one turn of the loop, and lineUpWith ignores it, so neither holds it too long. If a model were lined up with itself, every position would already be present and nothing would be inserted during the iteration.

In describe, the duplication is the text "Slide %1: %2\n", which opens both the line for a slide not shown and the line with the seconds. I build that opening once and join the rest to it with +. I must not put the finished opening into a string that goes through arg again. For a slide 7 named "Costs %1", the present multi-argument arg leaves the "%1" in the name alone, and a second pass over the joined text would replace it. Since .arg binds to the second literal before the +, the name is never scanned, and the tooltip still begins "Slide 7: Costs %1".

Two things follow from this. The QMap include has no further use in these functions and goes, and the comment at the top of the file should say that barOf is what adds bars, next to its existing rule about addUp. The signatures stay as they are, so the chart code that calls lineUpWith in both directions and describe for its tooltip needs no change.

A test should pin down the results that could slip. One is a record whose stays arrive out of slide order with a repeated slide, checking order, sums, stays and the first name. Another is lining up two models that share one slide under different names, in both directions. For describe, a slide name containing "%1" should be checked both for a shown slide and for one that only the other lecture showed.

@@ -1,12 +1,11 @@
 /*
  * Turns a lecture record into one bar per slide position, summing every stay of that slide, and
- * keeps the running total in minutes beside the bars. addUp works out the over-runs and the
- * running total again and must follow any change to the bars, as the constructor and lineUpWith
- * do; the other methods only read the bars, for scales, tooltips and labels.
+ * keeps the running total in minutes beside the bars. barOf finds the bar of a slide or makes an
+ * empty one in slide order; only it adds bars. addUp works out the over-runs and the running total
+ * again and must follow any change to the bars, as the constructor and lineUpWith do; the other
+ * methods only read the bars, for scales, tooltips and labels.
  */
 #include "records/recordchartmodel.h"
-
-#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +14,19 @@
 
 // Enough of a name to tell the slide on the axis; hovering shows all of it.
 constexpr qsizetype LabelNameLength = 24;
+
+using Bar = RecordChartModel::Bar;
+
+// The bar of the slide at position. A slide without one gets an empty bar with this name, inserted
+// so that the bars stay in slide order. The reference holds until the next bar is inserted.
+Bar &barOf(QList<Bar> &bars, int position, const QString &name)
+{
+    auto found = std::lower_bound(bars.begin(), bars.end(), position,
+                                  [](const Bar &bar, int wanted) { return bar.position < wanted; });
+    if (found == bars.end() || found->position != position)
+        found = bars.insert(found, Bar{position, name});
+    return *found;
+}
 
 QString seconds(double value)
 {
@@ -25,20 +37,13 @@
 
 RecordChartModel::RecordChartModel(const LectureRecord &record)
 {
-    QMap<int, Bar> bySlide;
     for (const RecordedSlide &slide : record.slides) {
-        // QMap keeps its keys sorted, so the bars come out in slide order whatever order the stays
-        // came in.
-        Bar &bar = bySlide[slide.position];
-        if (bar.stays == 0) {
-            bar.position = slide.position;
-            bar.name = slide.name;
-        }
+        // A slide shown again adds to the bar of its first stay, which also gave the name.
+        Bar &bar = barOf(m_bars, slide.position, slide.name);
         bar.stayedSeconds += slide.stayedSeconds;
         bar.allotmentSeconds += slide.allotmentSeconds;
         ++bar.stays;
     }
-    m_bars = bySlide.values();
     addUp();
     // Minutes to one decimal: 754 s / 6 = 125.67, rounded to 126, / 10 = 12.6 min.
     m_title = QStringLiteral("%1, %2 (%3 min)")
@@ -62,14 +67,9 @@
 
 void RecordChartModel::lineUpWith(const RecordChartModel &other)
 {
-    QMap<int, Bar> bySlide;
+    // Slides that this model already has keep their own bars; the others get empty ones.
     for (const Bar &bar : other.m_bars)
-        bySlide.insert(bar.position, {bar.position, bar.name, 0.0, 0, 0, false});
-    // Inserted after the other model's empty bars, this model's own bars replace them at the same
-    // positions.
-    for (const Bar &bar : std::as_const(m_bars))
-        bySlide.insert(bar.position, bar);
-    m_bars = bySlide.values();
+        barOf(m_bars, bar.position, bar.name);
     addUp();
 }
 
@@ -112,12 +112,15 @@
     if (index < 0 || index >= m_bars.size())
         return {};
     const Bar &bar = m_bars.at(index);
+    // Joined with +, not passed through arg again, as a name may hold a "%1" of its own.
+    const QString slide = QStringLiteral("Slide %1: %2\n").arg(QString::number(bar.position), bar.name);
     if (bar.stays == 0)
-        return QStringLiteral("Slide %1: %2\nnot shown in this lecture").arg(QString::number(bar.position), bar.name);
+        return slide + QStringLiteral("not shown in this lecture");
     const QString shown = bar.stays > 1 ? QStringLiteral(", shown %1 times").arg(bar.stays) : QString();
-    return QStringLiteral("Slide %1: %2\n%3 s of %4 s allotted%5%6")
-        .arg(QString::number(bar.position), bar.name, seconds(bar.stayedSeconds),
-             QString::number(bar.allotmentSeconds), shown, bar.overrun ? QStringLiteral(" (over)") : QString());
+    return slide
+        + QStringLiteral("%1 s of %2 s allotted%3%4")
+              .arg(seconds(bar.stayedSeconds), QString::number(bar.allotmentSeconds), shown,
+                   bar.overrun ? QStringLiteral(" (over)") : QString());
 }
 
 QString RecordChartModel::label(int index) const
